The web frame tests for the destination signs hide what goes wrong. A hex row text that is too short, or has a character that is not a digit, is read as unlit dots. A short rectangle is read with zeros, and a sign without its Japanese part skips its checks. When a rebuilt picture does not match, the failure does not show which dots differ. Damaged parts should fail with a message saying what was expected and found, including the rows of scrolling lines, and a picture mismatch should show where the dots differ. The frame itself must not change.

These tests rebuild each sign from the JSON of a frame and compare the result with the picture that the program lays out. The comparison is sound, but the code that reads the JSON is very forgiving. It turns anything it cannot read into a zero, and the test then either passes wrongly or fails far from the cause.

The clearest case is `fromHex`. It takes one character with `rows.mid(...)` and converts it with `toInt(nullptr, 16)`, so the flag that reports a failed conversion is thrown away. Take a 5x2 image, where `per` is 2 and the correct text for dots (0,0) and (4,1) is "8008". If the text is "80G8", the "G" becomes 0, and the image is the same as the one read from "8008". The damaged text is accepted without a word.

A wrong length behaves in a similar way. With "800" for the same image, the character at index 3 does not exist, `mid` gives an empty string, and dot (4,1) stays unlit. With "80080" the fifth digit is never looked at. The first may show up later as a picture mismatch, while the second shows up nowhere. The header says that `dotRowsHex` writes (width + 3) / 4 digits for each row, so the expected length is known exactly: `per` times `h`.

I therefore check the length before reading any dot, and check the conversion flag for each digit. Both failures name the size of the image or the position of the digit, and both return at once. For "800" the message says that 5x2 dots need 4 digits and that 3 arrived. For "80G8" it names digit 0 of row 1 and quotes the "G". Returning on the first bad digit matters, because each digit is read up to four times, once per dot, and one bad character should not print four failures.

An image with width 0 needs a moment's thought, because an empty sign text can lead to one. There `per` is 3 / 4, which is 0 in integer arithmetic, so the expected length is 0 for any height. An empty text then passes the length check, and the loop over `x` never runs. The new check adds no special case for it.

The arrays of numbers have the same weakness. `rectOf` takes four elements with `toInt()`, and a missing element of a constant `QJsonArray` reads as undefined, which converts to 0. An array [0, 0, 28] thus becomes a rectangle of height 0, and a box with that rectangle draws no dots. The number's position and size, and the size of each line, are read from two-element arrays in the same unchecked way. I put the check into one small helper that takes the expected count and a description of the part. It fails when the count is wrong or an element is not a number, and it prints the array that it found.

The helper gives back zeros after a failure rather than stopping the test. It returns a value, so an `ASSERT` macro cannot be used in it, and throwing an exception would be foreign to these tests. Zeros keep the indexing safe, since the returned list always has the requested length. `rectOf` keeps its signature, so the code that already calls it gains the check without any change of its own.

There is one more gap in `stillFromJson`. A line wider than its area is skipped with `continue` before its `rows` are read, so a scrolling line could carry any text at all. It must still be left out of the still picture, because it does not stand still. I read its rows first and then decide on the width, which sends the text through the same length and digit checks. This covers the form of a scrolling line's rows, but it does not compare their dots with the laid-out text. I take it that the encoder writes every line with `dotRowsHex`, which is probably so because the page needs those dots to scroll them.

In `framePart`, a parse failure currently prints the error code and the whole text. The code is a bare number to the reader, and a whole frame is long. `QJsonParseError` also holds an offset and can describe itself, so I print the description, the offset and about 40 bytes around it, followed by the full text as before. If the frame parses but has no `signs` object, today's code returns an empty object silently. I add an expectation that names the members that the frame does have.

An empty object would still make the checks in the test body fail one after another for a single reason. The test body is a `void` function, so it can use `ASSERT_FALSE(o.isEmpty())` directly after the call and end there. A real signs' part always has members, because the test itself reads the number, the colour and the clock from it.

The loop over the signs skips a language when `sign.contains(langName(lang))` is false. That is right for English, and the expectation just above the loop checks that English is present exactly when `englishMs` is above 0. Only the scrolling case's last check needs Japanese, and only on the front sign, however. Any other sign without its `ja` part would skip the text, the picture and the line count for Japanese, and would still pass. `SignsView` describes an English time of 0 as Japanese only, so Japanese always belongs in the frame. I expect it explicitly for every sign.

The picture comparison is correct but hard to use when it fails. `EXPECT_EQ` on two `DotImage` objects has no readable form for them, as far as these lines show, and googletest then falls back to printing the raw bytes of the objects. Those bytes hold the sizes and a pointer to the dots, not the dots. `DotImage::dump()` is an obvious candidate, but it shows only lit and unlit, so a dot lit as `Frame` instead of `Number` would look the same in both dumps. A front sign is also 176 dots wide, which makes two full dumps tedious to compare.

I write a small predicate that returns a `testing::AssertionResult` instead. It starts with the same `==`, so the check is exactly as strict as before. When the sizes differ it reports both sizes and stops, because `changedArea` is meant for grids of the same size. Otherwise it asks `changedArea` for the smallest rectangle that holds the differences and prints only those rows and columns for both pictures, with one letter per ink. If the single dot (30, 4) is unlit in the rebuilt picture and `Text` in the laid-out one, the message names column 30 and shows row 4 as "." beside "T".

Finally, the messages have to say which sign and language they belong to. At present only the picture check prints the sign kind, and no check prints the language. Two `SCOPED_TRACE` lines inside the loops cover every check there, and they also cover the failures raised in the reading helpers, which know nothing about the sign. No check is dropped or loosened, the program's own code is untouched, and a well-formed frame should pass as it does today.

@@ -18,11 +18,23 @@
     // Each row takes (w + 3) / 4 hex digits, with the leftmost of every four dots in the digit's
     // highest bit; w = 5 gives two digits per row.
     const int per = (w + 3) / 4;
+    // A text of the wrong length fails the test and leaves every dot unlit.
+    if (rows.size() != qsizetype(per) * h) {
+        ADD_FAILURE() << w << "x" << h << " dots need " << per * h << " hex digits, found " << rows.size()
+                      << ": \"" << rows.toStdString() << '"';
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A character past the end of the text reads as 0, so missing digits leave their dots
-            // unlit.
-            const int digit = rows.mid(y * per + x / 4, 1).toInt(nullptr, 16);
+            const QString character = rows.mid(y * per + x / 4, 1);
+            bool ok = false;
+            const int digit = character.toInt(&ok, 16);
+            // The first bad digit ends the reading, so that it is reported once.
+            if (!ok) {
+                ADD_FAILURE() << "digit " << x / 4 << " of row " << y << " is not hexadecimal: \""
+                              << character.toStdString() << '"';
+                return out;
+            }
             if (digit >> (3 - x % 4) & 1)
                 out.set(x, y, ink);
         }
@@ -30,10 +42,28 @@
     return out;
 }
 
+// The numbers of an array that must hold `count` of them. Anything else fails the test, with `what`
+// naming the part, and reads as zeros.
+QList<int> numbersOf(const QJsonValue& v, qsizetype count, const char* what) {
+    const QJsonArray a = v.toArray();
+    bool ok = a.size() == count;
+    for (const QJsonValue& n : a)
+        ok = ok && n.isDouble();
+    QList<int> out(count, 0);
+    if (!ok) {
+        ADD_FAILURE() << what << " needs an array of " << count << " numbers, found "
+                      << QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+        return out;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = a[i].toInt();
+    return out;
+}
+
 // A rectangle arrives as [x, y, width, height].
 QRect rectOf(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    const QList<int> a = numbersOf(v, 4, "a rectangle");
+    return QRect(a[0], a[1], a[2], a[3]);
 }
 
 // What stands still on a sign, built from its parts in the frame as the page builds it.
@@ -50,20 +80,22 @@
             }
         }
         const QJsonObject n = l["number"].toObject();
-        const QJsonArray at = n["at"].toArray(), sz = n["size"].toArray();
-        out.draw(fromHex(n["rows"].toString(), sz[0].toInt(), sz[1].toInt(), Ink::Number), at[0].toInt(),
-                 at[1].toInt(), box.adjusted(1, 1, -1, -1), Ink::Number);
+        const QList<int> at = numbersOf(n["at"], 2, "the number's position");
+        const QList<int> sz = numbersOf(n["size"], 2, "the number's size");
+        out.draw(fromHex(n["rows"].toString(), sz[0], sz[1], Ink::Number), at[0], at[1],
+                 box.adjusted(1, 1, -1, -1), Ink::Number);
     }
     for (const QJsonValue& v : l["lines"].toArray()) {
         const QJsonObject line = v.toObject();
         const QRect area = rectOf(line["area"]);
-        const QJsonArray sz = line["size"].toArray();
+        const QList<int> sz = numbersOf(line["size"], 2, "a line's size");
+        // Read before the width is looked at, so that a scrolling line's rows are checked too.
+        const DotImage text = fromHex(line["rows"].toString(), sz[0], sz[1], Ink::Text);
         // A line wider than its area is left out of the still picture; any other is centred, so a
         // 14-dot line in a 20-dot area starts 3 dots in.
-        if (sz[0].toInt() > area.width())
+        if (text.width() > area.width())
             continue;
-        out.draw(fromHex(line["rows"].toString(), sz[0].toInt(), sz[1].toInt(), Ink::Text),
-                 area.x() + (area.width() - sz[0].toInt()) / 2, area.y(), area, Ink::Text);
+        out.draw(text, area.x() + (area.width() - text.width()) / 2, area.y(), area, Ink::Text);
     }
     return out;
 }
@@ -76,8 +108,42 @@
     const QByteArray text = web::stampFrame(web::encodeFrameBody(s, 540), 7, 1000);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
-    return doc.object()["signs"].toObject();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near \""
+        << text.mid(qMax(error.offset - 20, 0), 40).toStdString() << "\" in\n"
+        << text.constData();
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    const QJsonObject frame = doc.object();
+    const QJsonValue part = frame["signs"];
+    EXPECT_TRUE(part.isObject()) << "no signs' part among the frame's members: "
+                                 << frame.keys().join(", ").toStdString();
+    return part.toObject();
+}
+
+// Whether the rebuilt picture is the laid-out one dot for dot. If not, the failure shows the inks of
+// both in the rows and columns that hold the differences.
+testing::AssertionResult samePicture(const DotImage& rebuilt, const DotImage& laid) {
+    if (rebuilt == laid)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rebuilt.width() != laid.width() || rebuilt.height() != laid.height()) {
+        return failure << "rebuilt as " << rebuilt.width() << "x" << rebuilt.height() << ", laid out as "
+                       << laid.width() << "x" << laid.height();
+    }
+    const QRect area = rebuilt.changedArea(laid);
+    // One letter for each ink, in the order of Ink.
+    const auto inks = [&area](const DotImage& dots, int y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += QLatin1Char(".TFBN"[size_t(dots.at(x, y))]);
+        return row.toStdString();
+    };
+    failure << "dots differ in columns " << area.left() << " to " << area.right()
+            << " (rebuilt | laid out; . Off, T Text, F Frame, B BoxFill, N Number)";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        failure << "\nrow " << y << ": " << inks(rebuilt, y) << " | " << inks(laid, y);
+    return failure;
 }
 
 // A 5x2 image lit at (0,0) and (4,1) gives "80" then "08"; dots 3, 4 and 7 of an 8-dot row give
@@ -137,6 +203,8 @@
                     layoutSign(kind, c.text, lang, glyphs, v.settings.fillBox);
         }
         const QJsonObject o = framePart(v);
+        // Without the signs' part the checks below would all fail for that one reason.
+        ASSERT_FALSE(o.isEmpty());
         EXPECT_EQ(o["number"].toString(), c.text.number);
         EXPECT_EQ(o["colour"].toString(), colourName(c.colour));
         // The frame ink must be written as # and six hex digits, zero-padded on the left.
@@ -148,18 +216,22 @@
         EXPECT_EQ(o["speed"].toInt(), v.settings.speed);
         EXPECT_EQ(o["pause"].toInt(), v.settings.pause);
         for (SignKind kind : kAllSigns) {
+            SCOPED_TRACE(kindName(kind).toStdString());
             const QJsonObject sign = o[kindName(kind)].toObject();
             EXPECT_EQ(sign["size"].toArray(), (QJsonArray{signSize(kind).width(), signSize(kind).height()}));
+            // Japanese is always there; the loop below would pass over a sign without it.
+            EXPECT_TRUE(sign.contains("ja")) << "the sign's members: " << sign.keys().join(", ").toStdString();
             // English goes only where the signs show it.
             EXPECT_EQ(sign.contains("en"), v.englishMs > 0);
             for (Lang lang : {Lang::Japanese, Lang::English}) {
                 if (!sign.contains(langName(lang)))
                     continue;
+                SCOPED_TRACE(langName(lang).toStdString());
                 const QJsonObject l = sign[langName(lang)].toObject();
                 const SignLayout& laid = v.layouts[size_t(kind)][size_t(lang)];
                 EXPECT_EQ(l["text"].toString(), shownText(kind, c.text, lang));
                 // The still picture rebuilt from the JSON must equal the laid-out one dot for dot.
-                EXPECT_EQ(stillFromJson(l, signSize(kind)), laid.still) << kindName(kind).toStdString();
+                EXPECT_TRUE(samePicture(stillFromJson(l, signSize(kind)), laid.still));
                 // ASSERT ends this case when the line counts differ.
                 ASSERT_EQ(l["lines"].toArray().size(), qsizetype(laid.lines.size()));
             }
